When several request files of one session wait at the same time, the elevated helper serves them in the order of their names. Request ids are hashes, so that order is effectively random, and a removal can run before the install that was requested ahead of it. The helper also works through all of them even if the application has ended or the session has reached its total time limit meanwhile. Waiting requests should be served oldest first, and the helper should start no further request once the application is gone or the total limit is reached.

`serve_elevated_requests` takes one listing of the requests folder per pass and serves every entry that `selects` accepts, in the order the listing gives. `Dir::list` sorts by name bytes. The part of a request's name that differs within a session is its request id, and `make_helper_request_id` builds that id as a SHA-256 value. So when two requests are in the same listing, the hash decides which runs first.

A single waiting request is unaffected, and that is probably the usual case. Several can pile up while the helper is busy, because the helper serves one request at a time and does not list again until the pass is finished. An install followed by an undo or an uninstall is the case that matters: the two do not commute, so running them in hash order can give a different result on disk from the one the user asked for.

The same pass has a second weakness. `has_ended`, the idle limit and the total limit are looked at only at the top of the outer loop. Once the inner loop has started, it goes through the whole listing, however long the earlier requests take. The header describes a session that serves requests one at a time until the application process ends or the session lives too long, so both conditions belong before each request and not just before each listing.

For the order I need a time for each file. `Dir::status` gives `modified_ns` without following a link and inside the folder that is already held. The application's writer fills a temporary file and then renames it, and a rename leaves the modification time alone, so `modified_ns` says when the request was written. `changed_ns` would also move when only metadata changes, which says nothing about the request. The document's own `createdAt` would mean parsing the file here, before `process_elevated_request` has checked it, and I prefer to leave the reading of requests to that function.

I considered serving only the oldest request and then listing again, which would put the end checks before each request for free. However, a request that is refused and whose rename to the rejected name also fails would then be the oldest one in every pass, and everything behind it would starve. Going through a sorted listing avoids that, because the loop moves on to the next entry whatever happens to the current one. A request that arrives during the pass is normally newer than those already listed, so waiting for the next listing does not upset the order.

Take the session `s1` with `s1-f3.request.json` written first and `s1-0a.request.json` written two seconds later, both present in one listing. The present loop serves `s1-0a` first, because `0` sorts before `f`. With the new helper function, `s1-f3` has the smaller `written_ns` and comes first, and `s1-0a` follows it.

For the limits, take a `total_limit` of 14400 seconds and a listing made at second 14390 that holds two requests, the first of which runs for 20 seconds. Today the second one starts at second 14410, because nothing compares the time again until the inner loop is done. With the new check, 14410 is not below 14400, so the session returns an empty `Status`, the same outcome as at the top of the loop. The second request file stays in the folder unserved, just as a request does today when it arrives after the last listing.

I keep the idle limit out of the check between requests on purpose. `last_activity` is set when a request starts, so after a long request the session would look idle although more work is waiting, and that work would be dropped. The function shared by both places therefore looks at the application and at the total limit, while the idle comparison stays at the top of the outer loop with its strict `>`. The first request of a pass is checked twice in quick succession, which costs one zero-time-out look at the process and one clock reading.

There are two edge cases in the sort. Files with equal times are possible on a file system with coarse timestamps, so I use a stable sort, and those files keep the name order they have now. `status` can also fail, for instance because the file has just vanished. Such an entry must not end the session or disappear silently, so it gets the largest possible time and goes last. It still reaches `process_elevated_request`, which decides about it as it does today. A failed listing still ends the session with the text from `io_error_to_text`.

A test should place two requests in the folder before the session starts, with the older one carrying the name that sorts later, and confirm from their effects that the older one ran first. The modification times should be clearly apart, so that the timestamp resolution of the file system does not matter. A second test should use a short total limit and a first request that outlasts it, and expect a successful outcome with the second request file still in place and no result for it.

@@ -1,6 +1,9 @@
 #include "elevated_helper/helper_modes.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +62,30 @@
     return name.starts_with(prefix) && name.ends_with(".request.json");
 }
 
+// A request file that waits to be served, with the time its content was written.
+struct WaitingRequest {
+    std::string name;
+    std::int64_t written_ns = 0;
+};
+
+// The waiting request files whose names start with `prefix`, oldest first. Request ids are
+// hashes, so the listing's order by name says nothing about which request came first. Files
+// written at the same instant keep that order; one whose time cannot be read goes last, and
+// serving it decides what becomes of it.
+Result<std::vector<WaitingRequest>> list_waiting_requests(const fs::Dir& requests, const std::string& prefix) {
+    auto entries = requests.list();
+    if (!entries) return fail(io_error_to_text(entries.error()));
+    std::vector<WaitingRequest> waiting;
+    for (const auto& entry : *entries) {
+        if (!selects(utf8::lossy(entry.name), prefix)) continue;
+        auto info = requests.status(entry.name);
+        const std::int64_t written_ns = info ? info->modified_ns : std::numeric_limits<std::int64_t>::max();
+        waiting.push_back(WaitingRequest{entry.name, written_ns});
+    }
+    std::ranges::stable_sort(waiting, {}, &WaitingRequest::written_ns);
+    return waiting;
+}
+
 std::chrono::seconds whole_seconds_since(SteadyClock::time_point instant) {
     return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - instant);
 }
@@ -74,16 +101,22 @@
     HelperServing serving;
 };
 
+// Whether the session may start no further request: the application has ended, or the session
+// has lived its whole time. Idling is not part of it: `last_activity` is the start of the
+// latest request, so after a long one the requests still waiting would be dropped as idle time.
+bool session_is_over(const SessionState& state, const HelperSessionLimits& limits) {
+    return state.application.has_ended() || whole_seconds_since(state.started) >= limits.total_limit;
+}
+
 Status serve_elevated_requests(SessionState& state, const HelperSessionLimits& limits) {
     for (;;) {
-        if (state.application.has_ended()) return {};
+        if (session_is_over(state, limits)) return {};
         if (whole_seconds_since(state.last_activity) > limits.idle_limit) return {};
-        if (whole_seconds_since(state.started) >= limits.total_limit) return {};
-        auto entries = state.folders.requests.list();
-        if (!entries) return fail(io_error_to_text(entries.error()));
-        for (const auto& entry : *entries) {
-            const std::string name = utf8::lossy(entry.name);
-            if (!selects(name, state.prefix)) continue;
+        auto waiting = list_waiting_requests(state.folders.requests, state.prefix);
+        if (!waiting) return fail(waiting.error());
+        for (const auto& entry : *waiting) {
+            // Asked again for each request, as the one before it may have run for long.
+            if (session_is_over(state, limits)) return {};
             state.last_activity = SteadyClock::now();
             auto processed =
                 process_elevated_request(fs::entry_path(state.folders.requests.path(), entry.name), state.folders.app_data.path,
